The setup record's steps to versions 3 and 4 give many members a fixed starting value, each with its own call. The underdog round points are harder still to read: their names sit in an array and their values come from a loop counter. Make these starting values readable as member-and-value pairs, so they are easy to check against the record layouts. Converted records must stay the same.

From the player labels on, `To3` is mostly data written as statements: a `SetText` call for each label and scoring flag, then an array `underdogPoints` of six names, then a loop that writes `round` into the member at `underdogPoints[round - 1]`. To learn what `Underdog_Fourth_Round_Points` receives, a reader has to count to its place in the array and undo the offset. `To4` has the same shape without the loop: a run of `SetText` and `SetNumber` calls that all repeat `v4` and differ only in a name and a constant.

The upgrade code already has a form for this. `SetMembers` takes a record and a list of `MemberValue` entries, built by `Txt` for a text and `Num` for a number, and it is declared beside the `SetText` and `SetNumber` helpers that these steps use. I prefer it to a table type local to these steps, which would duplicate it. I also don't want to generate the underdog names in a loop: they use the words First to Sixth rather than digits, so a name array would still be needed. Six `Num` entries state the same facts with neither an array nor an index.

Not everything belongs in the lists. `TieBreak1` is computed from `BreakTies`, and I leave the other two tie breakers next to it so that the group stays together under its comment. `Version_Number` comes from `VersionText`, which returns a `QString`, while `Txt` takes a plain character pointer, so it stays a call of its own. The blank members `Print_Comments`, `NetworkerPath` and `Contact_EMail` keep `SetBlank`, because that name says what is meant better than an empty text in a list would. They now follow the lists, so the order of the writes changes slightly. That has no effect on the result, since each of these writes names a different member and none of them reads the record.

For round 3, the present loop evaluates `underdogPoints[2]` and stores 3 in `Underdog_Third_Round_Points`; the new list holds `Num("Underdog_Third_Round_Points", 3)` and stores the same 3. In `To4`, `RouteUsing` gets 3 from a `SetNumber` call today and gets 3 from its `Num` entry afterwards. `RouteEmailDefault` is a useful second case because its value is 0: `Num` leaves the entry's text null, which marks it as a number, so the zero is still written as a number.

The signatures of `To3` and `To4` do not change, so the setup chain calls them as before. `SetMembers` probably passes each entry on to `SetText` or `SetNumber`, and I still have to confirm that in its definition. A test should convert a version 2 record through both steps and compare the resulting images byte for byte with those the present code produces. It should also check the six underdog points individually as 1 to 6, since a swapped pair is the likeliest slip when such a list is written by hand.

@@ -30,22 +30,16 @@
   SetNumber(v3, "TieBreak1", v2.Int(u"BreakTies") == 0 ? 1 : 0);
   SetNumber(v3, "TieBreak2", 0);
   SetNumber(v3, "TieBreak3", 0);
-  SetText(v3, "PlayerInfo1LAB", "Phone Number");
-  SetText(v3, "PlayerInfo2LAB", "Fax Number");
-  SetText(v3, "PlayerInfo3LAB", "(Not used)");
-  SetText(v3, "StandardScoring", "Y");
-  SetText(v3, "SeedScoring", "N");
-  SetText(v3, "UnderdogScoring", "N");
-  SetText(v3, "UnderdogScoringType", "R");
-  SetText(v3, "UnderdogSeedScoringType", "P");
-  const char* const underdogPoints[] = {"Underdog_First_Round_Points", "Underdog_Second_Round_Points",
-                                        "Underdog_Third_Round_Points", "Underdog_Fourth_Round_Points",
-                                        "Underdog_Fifth_Round_Points", "Underdog_Sixth_Round_Points"};
-  for (int round = 1; round <= 6; ++round) SetNumber(v3, underdogPoints[round - 1], round);
+  SetMembers(v3, {Txt("PlayerInfo1LAB", "Phone Number"), Txt("PlayerInfo2LAB", "Fax Number"),
+                  Txt("PlayerInfo3LAB", "(Not used)"),
+                  Txt("StandardScoring", "Y"), Txt("SeedScoring", "N"), Txt("UnderdogScoring", "N"),
+                  Txt("UnderdogScoringType", "R"), Txt("UnderdogSeedScoringType", "P"),
+                  Num("Underdog_First_Round_Points", 1), Num("Underdog_Second_Round_Points", 2),
+                  Num("Underdog_Third_Round_Points", 3), Num("Underdog_Fourth_Round_Points", 4),
+                  Num("Underdog_Fifth_Round_Points", 5), Num("Underdog_Sixth_Round_Points", 6),
+                  Txt("UseNetworker", "N"), Txt("NetworkPicks", "Y")});
   SetBlank(v3, "Print_Comments");
-  SetText(v3, "UseNetworker", "N");
   SetBlank(v3, "NetworkerPath");
-  SetText(v3, "NetworkPicks", "Y");
 }
 
 void To4(const pool::Record& v3, pool::Record& v4) {
@@ -53,15 +47,10 @@
   CarryByName(v3, v4, {"Version_Number", "FutureUse6"});
   SetText(v4, "FutureUse6", "Y");
   SetText(v4, "Version_Number", VersionText(4));
-  SetText(v4, "PlayerInfo4LAB", "(Not used)");
-  SetText(v4, "PlayerInfo5LAB", "(Not used)");
-  SetText(v4, "NetworkViewReports", "Y");
+  SetMembers(v4, {Txt("PlayerInfo4LAB", "(Not used)"), Txt("PlayerInfo5LAB", "(Not used)"),
+                  Txt("NetworkViewReports", "Y"), Num("RouteUsing", 3), Num("RouteEmailDefault", 0),
+                  Num("PlayerInfo4Default", 0), Num("PlayerInfo5Default", 0), Txt("CompanyPromo", "Y")});
   SetBlank(v4, "Contact_EMail");
-  SetNumber(v4, "RouteUsing", 3);
-  SetNumber(v4, "RouteEmailDefault", 0);
-  SetNumber(v4, "PlayerInfo4Default", 0);
-  SetNumber(v4, "PlayerInfo5Default", 0);
-  SetText(v4, "CompanyPromo", "Y");
 }
 
 core::Status To5(const pool::Record& v4, pool::Record& v5) {
